The image test's headers always place the pixels directly after the info header, even when the header declares a colour count or colour masks. The palette and mask cases therefore describe files whose pixels overlap those tables, and their file sizes test no real limit. Headers with a 40-byte info header should start the pixels after the masks and palette they declare. Palette cases at 1, 4 and 8 bits and mask cases at 16 and 32 bits should be checked at the exact size and one byte short, so that a mistake in that arithmetic is caught.

The fault is in how bmp_header fills the data offset. It writes 14 + info at byte 10 of the header, whatever was passed for compression and colours. That is right for a plain 24-bit image, where nothing stands between the info header and the pixels. It is wrong when the header counts colours, because four bytes per colour come first, and when compression is 3, because three 32-bit masks follow a 40-byte info header.

Take the full palette case, bmp_header(16, 16, 8, 0, 256) with a file size of 1334. The header says that the pixels start at 54, so 256 bytes of pixels end at 310, and the case has 1024 bytes to spare. The size 1334 was clearly meant as 54 + 1024 + 256. With the offset corrected to 1078, the pixels end at exactly 1334, and a size of 1333 is one byte short. Under the present offset, a case at 1333 could not be expected to be refused.

The mask case has the same fault, but there the size is wrong as well. bmp_header(16, 16, 16, 3) is accepted at 566, which is 54 + 512 and leaves no room for the masks. Once the offset is 66, the exact size is 578, so the accepted case has to move there and 577 becomes its refused neighbour. The comment promises masks for 16 and 32 bits, yet only 16 is tried, so I also want 32 bits at 1090 and 1089.

Two refused cases need more care, because a boolean result hides the reason. The 257-colour header at 1334 would have its pixels at 1082 and end at 1338, so it would also be four bytes short. Likewise, the 24-bit header with masks at 822 would be twelve bytes short of 834. Both could then keep passing for the wrong reason. I raise their sizes to 1338 and 834, so the file is long enough and only the colour count or the depth is left to refuse.

I considered correcting the offset inside individual cases, or giving bmp_header another parameter for it. Either would let a case contradict its own header again. The offset follows from info, compression and colours, which the helper already receives, so deriving it there keeps the cases short. A small function beside bmp_header also gives the rule one place for its comment.

A colour count of zero needs a decision. In a BMP it commonly means a full palette for an indexed depth, but I leave no room for one in that case. The run-length case of 8192 by 8192 at 8 bits is accepted at 1024 bytes, and an implied palette would move its data offset to 1078, beyond the end of that file. I would have to change sizes that serve another limit, so the comment states this convention instead. The 12-byte header gets no masks or palette, so its offset stays 26.

The new palette cases vary both the count and the depth. Sixteen colours at 8 bits give 118 + 256 = 374, which shows that the declared count matters and not the full 256. Sixteen colours at 4 bits give 246. Two colours at 1 bit give 62 + 6 = 68, since the last row of the 10 by 2 image needs no padding. Each of these has a refused case one byte below it.

These refusals rest on bmp_refusal measuring the pixels from the header's data offset, which it probably does, since BmpShape carries data_offset and read_bmp_shape fills it from the headers. To pin that link directly, I also read two headers back and expect 1078 for the full palette and 66 for the masks. I keep these checks in the existing test, because the WebAssembly stand-in for GoogleTest has room for only eight tests, and this check belongs to the same subject anyway.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Where the pixels start: after the headers, the three masks of compression 3 and four bytes for
+// each colour counted. A count of zero leaves no room for a palette here, though a file may mean
+// a full one by it. The 12-byte header has neither masks nor a count.
+static uint32_t pixel_offset(uint32_t info, uint32_t compression, uint32_t colours)
+{
+    uint32_t headers = 14 + info;
+    if (info == 12)
+        return headers;
+    uint32_t masks = compression == 3 ? 3 * 4 : 0;
+    return headers + masks + 4 * colours;
+}
 
 // A file header and a 40-byte info header, or the 12-byte one of old OS/2 files.
 static std::vector<unsigned char> bmp_header(int32_t width, int32_t height, uint32_t bits,
@@ -18,7 +30,7 @@
     };
     h[0] = 'B';
     h[1] = 'M';
-    put(10, 14 + info, 4);
+    put(10, pixel_offset(info, compression, colours), 4);
     put(14, info, 4);
     put(18, static_cast<uint32_t>(width), old ? 2 : 4);
     put(old ? 20 : 22, static_cast<uint32_t>(height), old ? 2 : 4);
@@ -49,11 +61,21 @@
         {bmp_header(8192, 8192, 8, 1), 1024, false},  // runs may fill a large image,
         {bmp_header(8192, 8193, 8, 1), 1024, true},   // but not any size at all
         {bmp_header(16, 16, 8, 0, 256), 1334, false}, // a full palette
-        {bmp_header(16, 16, 8, 0, 257), 1334, true},  // more colours than 8 bits index
+        {bmp_header(16, 16, 8, 0, 256), 1333, true},
+        {bmp_header(16, 16, 8, 0, 16), 374, false}, // a palette shorter than the depth allows
+        {bmp_header(16, 16, 8, 0, 16), 373, true},
+        {bmp_header(16, 16, 4, 0, 16), 246, false}, // full palettes of the lower depths
+        {bmp_header(16, 16, 4, 0, 16), 245, true},
+        {bmp_header(10, 2, 1, 0, 2), 68, false},
+        {bmp_header(10, 2, 1, 0, 2), 67, true},
+        {bmp_header(16, 16, 8, 0, 257), 1338, true},  // more colours than 8 bits index
         {bmp_header(16, 16, 4, 2), 200, false},       // each run-length scheme at its depth
         {bmp_header(16, 16, 8, 2), 200, true},
-        {bmp_header(16, 16, 16, 3), 566, false}, // masks for 16 and 32 bits
-        {bmp_header(16, 16, 24, 3), 822, true},
+        {bmp_header(16, 16, 16, 3), 578, false}, // masks for 16 and 32 bits
+        {bmp_header(16, 16, 16, 3), 577, true},
+        {bmp_header(16, 16, 32, 3), 1090, false},
+        {bmp_header(16, 16, 32, 3), 1089, true},
+        {bmp_header(16, 16, 24, 3), 834, true}, // but not for 24, however long the file
         {bmp_header(1, 1, 257), 84, true}, // depths no BMP has
         {bmp_header(16, 16, 7), 308, true},
         {bmp_header(0, 16, 24), 54, true}, // no pixels
@@ -65,4 +87,13 @@
         EXPECT_EQ(why != nullptr, c.refused) << "case " << i << ": " << (why ? why : "");
     }
     EXPECT_STREQ(bmp_refusal(bmp_header(16, 16, 24).data(), 49, 49), "BMP header is cut short");
+
+    // The sizes above count from where the header says the pixels start.
+    BmpShape shape{};
+    std::vector<unsigned char> palette = bmp_header(16, 16, 8, 0, 256);
+    EXPECT_TRUE(read_bmp_shape(palette.data(), palette.size(), shape));
+    EXPECT_EQ(shape.data_offset, 1078);
+    std::vector<unsigned char> masks = bmp_header(16, 16, 16, 3);
+    EXPECT_TRUE(read_bmp_shape(masks.data(), masks.size(), shape));
+    EXPECT_EQ(shape.data_offset, 66);
 }
